The checks that one step beyond a shown minimum-current answer no longer trips can pass for the wrong reason. A network that yields no minimum current counts as "does not trip", and the shown rating is compared only with a fixed 20 A. An untested step should fail the test, and the shown rating should be held against the next listed one, so that wrong answers are caught.

The weakness is in how the test decides that something does not trip. `MinimumOf` gives `std::nullopt` when `CalculateShortCircuit` does not succeed, and `tripsWith` turns that into false through `current && *current >= 176`. A check that expects no trip is then satisfied by a text the calculation refused, although no current was ever compared with 176 A. `MinimumOf` also returns `minimumCurrent` without looking at `ok`. `MinimumCurrentResult` is documented as not ok when a core passes its melting point, and its minimum current is then not a current of the chain.

The rating checks have a similar hole. They ask that `shownRating * 11` is at most `iokz`, that 220 A is above it, and that the rating does not exceed the program's. None of them ties the upper bound to the rating actually shown. Take a current of 150 A and a wrong answer of 6 A. The present lines accept it: 66 is at most 150, 220 is above 150, and 6 is probably below the program's rating. If the breaker lists 10 A next, that rating needs only 110 A, so 6 A is not the largest that trips. With the next listed rating checked, 110 > 150 is false and the test fails. The right answer at 150 A, with 16 A following 10 A, passes because 176 > 150.

For the rating I walk `BreakerC16().ratings` to the first entry above the shown one. `SelectionDevice` documents the list as ascending, so the entry before it must equal the shown rating, which also proves that the answer is a listed value. I multiply by 11 as the neighbouring checks do instead of calling `CandidateTripCurrent`, because the expectation should not lean on the selection code it is testing. The 20 A check stays, since it is a separate statement about this network. The index is asserted to lie inside the list before it is used at either end.

For the missing current I keep `tripsWith` returning a bool and put a non-fatal expectation inside it. Returning the optional to the callers would make each of them repeat the same test. A refused text such as "abc" for a length gives false and nothing else today. With the expectation it still gives false, but the test fails and names the field, the text and the line index. A fatal assertion does not fit there, because the lambda returns a value.

`MinimumOf` has to return nothing for a result that is not ok, so that both kinds of refusal reach the same expectation, and its comment has to stop saying that such a case counts as not tripping. The steps tried here should all give a current: they are small changes around a trip current of 176 A lasting 0.4 s, which is probably far from melting a core. The stricter checks should therefore hold with the program as it stands.

@@ -44,14 +44,17 @@
 // Unlike the first file, the status is ignored here.
 ShortCircuitResult Calculated(const NetworkDescription& network) { return CalculateShortCircuit(network).result; }
 
-// Returns nullopt when the changed network fails to calculate, so tripsWith counts such an edit as
-// not tripping.
+// Returns nullopt when the changed network has no minimum current: it fails to calculate, or the
+// minimum-current calculation refuses it (a core melts). tripsWith reports that as a failure.
 std::optional<double> MinimumOf(NetworkDescription network, const MinimumCurrentParameters& p, double time)
 {
     const CalculationOutcome outcome = CalculateShortCircuit(network);
     if (outcome.status != CalculationStatus::Success)
         return std::nullopt;
-    return CalculateMinimumCurrent(network, outcome.result, p, time, 0).minimumCurrent;
+    const MinimumCurrentResult minimum = CalculateMinimumCurrent(network, outcome.result, p, time, 0);
+    if (!minimum.ok)
+        return std::nullopt;
+    return minimum.minimumCurrent;
 }
 
 TEST(MinimumSelectionTest, MethodReducedToTheProgramsAssumptionsGivesTheProgramsAnswers)
@@ -101,6 +104,16 @@
     EXPECT_LE(answers.shownRating * 11, answers.iokz);
     EXPECT_GT(20.0 * 11, answers.iokz);
     EXPECT_LE(answers.shownRating, program.shownRating);
+    // The shown rating is a listed one, and the next listed rating above it does not trip: a
+    // smaller rating than the largest possible would pass the checks above.
+    const std::vector<double> ratings = BreakerC16().ratings;
+    std::size_t next = 0;
+    while (next < ratings.size() && ratings[next] <= answers.shownRating)
+        ++next;
+    ASSERT_GT(next, 0u);
+    ASSERT_LT(next, ratings.size());
+    EXPECT_EQ(ratings[next - 1], answers.shownRating);
+    EXPECT_GT(ratings[next] * 11, answers.iokz);
 
     // Edits a copy of the network: "length" sets Length, any other field sets both Ff and Fn to
     // the text.
@@ -112,6 +125,10 @@
         else
             s.Ff = s.Fn = text;
         const std::optional<double> current = MinimumOf(changed, p, 0.4);
+        // Without a current nothing was compared with the trip current: the check itself has
+        // failed, which must not pass for a device that does not trip.
+        EXPECT_TRUE(current.has_value()) << "no minimum current: " << field << " \"" << text
+                                         << "\", line index " << line;
         return current && *current >= 176;
     };
     // Formats with "." as the first separator, matching the dotted texts the sections hold.
